The fast PNG tests only cover the encoder that returns a vector. Nothing checks the announced file size or the overload that writes into a caller's buffer, although a wrong size or a stray write there would damage memory the caller owns. Please cover both for the whole picture table, including that the bytes around the buffer stay untouched. The table also needs pictures whose data ends exactly at the stored block limit, runs just past it, or has a single row longer than it, plus a large 32-bit picture. The unused byte should be set in every 32-bit pixel.

DecodesToTheSamePixels takes one path through the writer: it builds a picture, calls the encodePngFast that returns a vector, and lets Qt read the bytes back. The header offers a second path, where pngFastFileSize gives the exact number of bytes and another encodePngFast fills a span of that length. This test touches neither. The header promises "the same file" in the caller's buffer, and I want the tests to hold the code to that promise.

The buffer path is the one where a mistake costs most. If the announced size is too small, the encoder either has to refuse or writes past the end of memory it does not own. If the size is too large, the file carries trailing bytes that nobody wrote. The vector overload probably uses the same size internally, but that still has to be checked, and a test should not depend on it. So I compare pngFastFileSize with the length of the returned vector first, and stop the case there if they differ, because the rest would make no sense with a wrong length.

To see stray writes, I place the span inside a larger buffer with a margin of 64 bytes on each side, all filled with 0xA5. After the call, the middle must equal the vector byte for byte and both margins must still be 0xA5. The fill serves inside the span too: a byte the encoder forgets keeps 0xA5 and fails the comparison, unless the right value happens to be 0xA5. A zero fill would be weaker, since zeros are common in a PNG. A span over a vector of the exact size would leave an overrun to a memory checker, if one happens to be running.

I compare with the vector overload's bytes instead of decoding the buffer through Qt a second time. The existing test already shows that those bytes decode to the right pixels for the same case, so byte equality carries that result over, and it is also stricter. I check it with EXPECT_TRUE on std::ranges::equal, because gtest's printout of two large vectors would help nobody. Running this as a TEST_P means every size and format in the table goes through both paths, now and when cases are added later.

Both tests need the same picture, so its construction moves into the fixture. Today, for Bgrx32, only row(0)[3] is set to 0x5A. In the 37 by 9 picture that is one pixel out of 333, and the other 332 keep whatever makeTestPicture stores there. An encoder that mishandled the fourth byte from the second pixel on could go unnoticed if that value is harmless. With the new lines all 333 pixels hold 0x5A. The comparison with picture.pixel still works, since it already has to ignore that byte for the first pixel.

The picture table has a gap around the stored block limit of 65535 bytes. The many_chunks picture has 701 * 3 + 1 = 2104 bytes a row and 503 rows, which makes 1058312 bytes. That is well over the limit, but it is not a multiple of it, so it says nothing about data that ends exactly there. A width of 28 gives 85 bytes a row, and 771 such rows are exactly 65535 bytes. This is where an off-by-one would leave out the final block mark or append an empty block. With 772 rows the total is 65620, so 85 bytes remain after a full block.

A width of 21845 gives 65536 bytes in one row, one more than a block can hold, so code that assumes a row always fits in a block would fail there. Three rows are enough and keep the picture small. I also repeat 701 by 503 as Bgrx32, because the only 32-bit case so far is tiny and the format needs its fourth byte dropped throughout a large picture.

Finally, the decode test now asserts that encodesPngFast accepts the case's format, since a writer that handles a format its own query denies would be inconsistent. I leave out a span of the wrong length: the header says the length must be exact and does not say what happens otherwise, so any expectation there would be my invention.

@@ -6,7 +6,10 @@
 #include "tests/support/test_support.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace platform;
 
@@ -21,15 +24,27 @@
     PixelFormat format;
 };
 
-class FastPng : public ::testing::TestWithParam<PngCase> {};
+class FastPng : public ::testing::TestWithParam<PngCase> {
+protected:
+    // The picture of the current case.
+    static Bitmap makePicture()
+    {
+        const PngCase& c = GetParam();
+        Bitmap picture = testing_support::makeTestPicture(c.width, c.height, c.format);
+        if (c.format == PixelFormat::Bgrx32)
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    picture.row(y)[4 * x + 3] = 0x5A;  // the unused byte is left out whatever it holds
+        return picture;
+    }
+};
 
 // Encodes a picture and compares each pixel with what Qt reads from the bytes.
 TEST_P(FastPng, DecodesToTheSamePixels)
 {
     const PngCase& c = GetParam();
-    Bitmap picture = testing_support::makeTestPicture(c.width, c.height, c.format);
-    if (c.format == PixelFormat::Bgrx32)
-        picture.row(0)[3] = 0x5A;  // the unused byte is left out whatever it holds
+    EXPECT_TRUE(files::encodesPngFast(c.format));
+    const Bitmap picture = makePicture();
     const std::vector<std::uint8_t> bytes = files::encodePngFast(picture);
     // Qt gives a null image for data it cannot read, so the size check below also catches a broken
     // file.
@@ -46,6 +61,28 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A caller with its own buffer gets the same file in place, and the bytes on both sides of it
+// stay as they were.
+TEST_P(FastPng, WritesTheSameFileIntoACallersBuffer)
+{
+    constexpr std::size_t kMargin = 64;
+    constexpr std::uint8_t kFill = 0xA5;
+    const Bitmap picture = makePicture();
+    const std::vector<std::uint8_t> expected = files::encodePngFast(picture);
+    const std::size_t size = files::pngFastFileSize(picture);
+    ASSERT_EQ(size, expected.size());
+
+    std::vector<std::uint8_t> buffer(size + 2 * kMargin, kFill);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> file = whole.subspan(kMargin, size);
+    files::encodePngFast(picture, file);
+    // Checked as a whole: gtest would print the bytes of a differing file.
+    EXPECT_TRUE(std::ranges::equal(file, expected));
+    const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+    EXPECT_TRUE(std::ranges::all_of(whole.first(kMargin), untouched));
+    EXPECT_TRUE(std::ranges::all_of(whole.last(kMargin), untouched));
+}
+
 // 37 pixels of three bytes make 111, no multiple of four, so padding bytes written by mistake
 // would shift the rows. 701 x 503 gives 2104 bytes a row with the filter byte, over a million in
 // all, while a stored block holds at most 65535.
@@ -55,7 +92,14 @@
                                            PngCase{"one_pixel", 1, 1, PixelFormat::Bgr24},
                                            PngCase{"rgbx32", 37, 9, PixelFormat::Bgrx32},
                                            // Several chunks of several stored blocks, the last ones short.
-                                           PngCase{"many_chunks", 701, 503, PixelFormat::Bgr24}),
+                                           PngCase{"many_chunks", 701, 503, PixelFormat::Bgr24},
+                                           PngCase{"many_chunks_rgbx32", 701, 503, PixelFormat::Bgrx32},
+                                           // 85 bytes a row with the filter byte: 771 rows make 65535,
+                                           // as many as one stored block can hold.
+                                           PngCase{"full_block", 28, 771, PixelFormat::Bgr24},
+                                           PngCase{"full_block_and_a_row", 28, 772, PixelFormat::Bgr24},
+                                           // 65536 bytes a row, one more than a stored block can hold.
+                                           PngCase{"row_over_a_block", 21845, 3, PixelFormat::Bgr24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // encodesPngFast() and encodePngFast() must agree: a format the first denies makes the second
